The adjustment preview can outlive the render it was made for. If a render is adjusted and then set back to neutral, removed, or replaced by an unadjusted one before its first preview arrives, that late preview is still accepted, so the canvas can show adjustments or pixels that no longer apply. A preview must be dropped once the canvas has moved on. If making the current preview fails with an exception, the previous preview should be cleared rather than left standing. Workers whose result is already unwanted when they start should not scale the full-size image.

The fault is in the order of the steps in refreshAdjustedPreview. The function has two early returns, one for an empty canvas and one for a neutral render with no preview on show. The cancel flag of the running task is set only further down, after both returns. Whenever one of them is taken, the worker started earlier keeps a flag that is still false, and m_adjustGeneration does not move either.

The continuation protects itself with exactly those two values: it returns if cancelled is true or if its token differs from m_adjustGeneration. After an early return neither condition holds, so the late result counts as the newest one and goes to setAdjustedPreview. The guard itself is sound, but two of the ways in which the canvas can move on never reach it.

Take a fresh model with m_adjustGeneration at 0 and render A displayed, and set A's gamma to 2. A task starts with token 1. Before it finishes, a neutral render B is displayed. setDisplayedRender sees another id and clears preview and base, then calls refreshAdjustedPreview. B is neutral and m_adjustedPreview is null, so the function returns at once. When A's worker finishes, cancelled is false and token 1 equals m_adjustGeneration, so the preview of A is stored while B is displayed.

The same thing happens without a second render. If gamma goes to 2 and back to 1 before the first preview arrives, the render is neutral, the preview is still null, and the gamma 2 image lands afterwards. If the canvas is emptied instead, the first return is taken and a preview appears with no displayed render at all. In each case nothing corrects it until something else changes the canvas.

The remedy is to cancel first and decide afterwards. I put a small helper, cancelPreview, at the very top of refreshAdjustedPreview, ahead of both returns. It sets the flag if there is one and then drops the pointer. In the example, displaying B sets the flag of A's task, so A's handler stops at the guard and B stays as it is. A null m_adjustCancelled is already the state before the first preview, so any code that looks at that member has to cope with it today.

I considered raising m_adjustGeneration on the early returns instead, which would also make the token comparison fail. But that number is a property with its own change signal, and raising it would announce a preview task where none is started. The flag carries the same information without being observable, and it also lets the worker stop early, which a token held on the GUI thread cannot do. The token check stays beside the flag as a second condition.

Another option is to compare the displayed render's id and adjustments on delivery. That would reject the stale image too, but it would leave the worker computing something that nobody wants. Setting the flag at the moment the canvas changes covers both concerns, because setDisplayedRender ends by calling refreshAdjustedPreview. I replace the comment above that call, so that nobody later skips the call for an empty canvas.

The second weakness is in the worker. It makes the base before it looks at the flag for the first time. Suppose gamma goes through 1.2, 1.4 and 1.6 on a 6000 by 4000 render while the pool is busy and no base has been delivered yet. All three tasks captured a null base, so each of them scales the whole image, although the first two are cancelled before they even start. With a check ahead of the scaling, those two return immediately and only the third does the work.

That early check changes what a cancelled task may return. Until now the base was filled on every path; now it can be null when the task was unwanted from the start. The handler tolerates this: it touches the base only while m_adjustPreviewBase is null, and setAdjustPreviewBase ignores an image with the same cache key, which null images share. A task cancelled during the scaling still returns its base, which stays useful as long as the same render is on the canvas.

The third point is how the result comes back. The present code uses then(this, ...) with a handler that takes a PreviewOutcome by value. If the worker throws, for instance because memory runs out, that handler is not called. With a preview for contrast 1.3 on show and a failing task for contrast 1.5, the 1.3 image simply stays. An adjustment that yields no image is already treated differently: it clears the preview through value_or(QImage()).

I therefore move the delivery to whenFinished from core/Async.h, which calls its handler with the finished future even when it holds no result. The handler checks resultCount() before it calls result(), because result() would rethrow the stored exception. Without a result it uses an empty PreviewOutcome, so a current task that failed clears the preview just as an adjustment without an image does. If the failed task was already cancelled, the guard still returns first and the newer task decides what is shown.

whenFinished also suits the object's lifetime better. The header explains that then() with a context can post to an object that has just been destroyed, whereas the watcher belongs to the context and is disconnected under the future's own lock. This means the handler can capture this directly and needs no QPointer. m_adjustTask is a QFuture<void>, so it now holds the worker's future converted to that type rather than the continuation's. I expect that to suit whatever waits on it, but its other uses are worth a check.

Since the lambda captures and the handler captures share the flag and describe the same task, I gather them into a PreviewJob: token, render id, image, base, adjustments and flag. The work itself moves into a free function, makePreview, which touches no member of the model and so is plainly safe on a worker. The job is filled before adjustGenerationChanged is emitted, so a slot that replaces the displayed render cannot leave the later code reading through a reference into it. The copies are cheap because QImage shares its pixels.

Some behaviour must stay as it is. Going back to neutral while a preview is on show still starts a task, because the old image has to be replaced. The generation still rises by one for each task started and not for the early returns. Tests should display an adjusted render and at once set it to neutral, empty the canvas, or display a neutral render, then let the pool finish and expect a null adjustedPreview each time. A further test can set several adjustments in a row and expect the last one's preview along with a usable base. The exception path is harder to provoke from outside, so there I rely on the explicit resultCount() check.

@@ -17,15 +17,31 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // The adjustment preview is made on a base no larger than this.
 constexpr int kPreviewBaseSize = 2048;
 
-// What the preview worker hands back. The base is filled on every path, even a cancelled one, so
-// the scaling need not be repeated; preview stays empty when the task was cancelled or the
-// adjustment gave no image.
+// One preview to be made: everything the worker reads, copied from the canvas on the GUI thread,
+// and what is needed afterwards to tell whether the result is still wanted.
+struct PreviewJob {
+    qint64 token = 0; // the adjustGeneration this job was started with
+    QUuid renderID;
+    QImage image; // the whole render, from which a missing base is scaled
+    QImage base;  // null while no base of this render has been delivered
+    Adjustments adjustments;
+    // Set on the GUI thread when the canvas has moved on; the worker reads it between its steps.
+    std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+
+    [[nodiscard]] bool isCancelled() const { return cancelled->load(); }
+};
+
+// What the preview worker hands back. A base that was made is returned even by a cancelled task, so
+// the scaling need not be repeated; it is null when the task was cancelled before making one.
+// preview stays empty when the task was cancelled or the adjustment gave no image.
 struct PreviewOutcome {
     QImage base;
     std::optional<QImage> preview;
@@ -54,6 +70,34 @@
     {"temperature", &Adjustments::temperature},
     {"tint", &Adjustments::tint},
 }};
+
+// The preview worker's whole task. The flag is read ahead of each of the two costly steps, as
+// neither can be interrupted once it runs.
+PreviewOutcome makePreview(const PreviewJob &job)
+{
+    PreviewOutcome outcome;
+    outcome.base = job.base;
+    // A job that waited in the pool's queue may be unwanted before it starts: the full-size image
+    // is then not scaled for nothing.
+    if (job.isCancelled())
+        return outcome;
+    if (outcome.base.isNull())
+        outcome.base = makeThumbnail(kPreviewBaseSize, job.image).value_or(job.image);
+    // Cancelled while scaling: the base is still good for later jobs of the same render.
+    if (job.isCancelled())
+        return outcome;
+    outcome.preview = PostProcessor::shared().apply(job.adjustments, outcome.base);
+    return outcome;
+}
+
+// Marks the job behind the flag, if there is one, as unwanted and lets go of the flag. The job
+// keeps its own hold on it, so the mark stays for the worker and for the delivery.
+void cancelPreview(std::shared_ptr<std::atomic_bool> &flag)
+{
+    if (flag)
+        flag->store(true);
+    flag.reset();
+}
 
 // The adjusted full image encoded and written; a partly written file is left as it is.
 ExportOutcome writeExport(const Render &render, const QString &path)
@@ -104,15 +148,20 @@
         setAdjustedPreview(QImage());
         setAdjustPreviewBase(QImage());
     }
-    // Equal renders with other ids, or the same render with other adjustments.
+    // Called for an empty canvas and a neutral render too: this also stops a preview still being
+    // made for what was shown before.
     refreshAdjustedPreview();
 }
 
-// Remakes the preview for the displayed render on a worker. Each new task takes the next token and
-// sets the cancel flag of the one before it, so quick slider moves do not queue up finished
-// previews.
+// Remakes the preview for the displayed render on a worker. Whatever the canvas shows now, the
+// preview asked for earlier is out of date, so its job is cancelled even when no new one follows.
+// Each new job takes the next token.
 void EditorModel::refreshAdjustedPreview()
 {
+    // Ahead of the returns below: a job left running there would still count as the newest and
+    // deliver its image to a canvas that has moved on.
+    cancelPreview(m_adjustCancelled);
+
     if (!m_displayedRender) {
         setAdjustedPreview(QImage());
         return;
@@ -123,44 +172,37 @@
     if (render.adjustments.isNeutral() && m_adjustedPreview.isNull())
         return; // the render's own image shows it as it is
 
-    const qint64 token = m_adjustGeneration + 1;
-    m_adjustGeneration = token;
+    // Filled before the signal below, whose receivers may change the displayed render. Each job
+    // brings a fresh flag: the previous worker still holds the old one, which must stay true.
+    PreviewJob job;
+    job.token = m_adjustGeneration + 1;
+    job.renderID = render.id;
+    job.image = render.image;
+    job.base = m_adjustPreviewBase;
+    job.adjustments = render.adjustments;
+
+    m_adjustCancelled = job.cancelled;
+    m_adjustGeneration = job.token;
     Q_EMIT adjustGenerationChanged();
 
-    if (m_adjustCancelled)
-        m_adjustCancelled->store(true);
-    // A fresh flag for each task: the previous worker still holds the old one, which must stay
-    // true.
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    m_adjustCancelled = cancelled;
-
-    // The base is scaled once per displayed render, on the worker the first time.
-    const QImage base = m_adjustPreviewBase;
-    m_adjustTask =
-        runInBackground(m_workPool, TaskPriority::userInitiated,
-                        [base, image = render.image, adjustments = render.adjustments, cancelled] {
-                            PreviewOutcome outcome;
-                            outcome.base = base.isNull() ? makeThumbnail(kPreviewBaseSize, image).value_or(image) : base;
-                            // Checked between the two costly steps; the base made so far is still
-                            // returned for later tasks.
-                            if (cancelled->load())
-                                return outcome;
-                            outcome.preview = PostProcessor::shared().apply(adjustments, outcome.base);
-                            return outcome;
-                        })
-            .then(this, [model = QPointer<EditorModel>(this), token, cancelled, id = render.id](PreviewOutcome outcome) {
-                if (!model)
-                    return;
-                // Tested ahead of the stale-preview guard, because a base depends on the render
-                // alone and not on its adjustments: even a superseded task may supply it, if that
-                // render is still shown and no base came first.
-                if (model->m_displayedRender && model->m_displayedRender->id == id && model->m_adjustPreviewBase.isNull())
-                    model->setAdjustPreviewBase(outcome.base);
-                // Stale-preview guard: only the newest preview task, not cancelled, shows.
-                if (cancelled->load() || token != model->m_adjustGeneration)
-                    return;
-                model->setAdjustedPreview(outcome.preview.value_or(QImage()));
-            });
+    const QFuture<PreviewOutcome> made =
+        runInBackground(m_workPool, TaskPriority::userInitiated, [job] { return makePreview(job); });
+    m_adjustTask = QFuture<void>(made);
+    // Watched rather than continued with then(), so that a worker that threw is heard of as well.
+    whenFinished(made, this, [this, job](const QFuture<PreviewOutcome> &done) {
+        // The count is tested before result(), which would throw the worker's error again. A
+        // failed job counts as one whose adjustment gave no image.
+        const PreviewOutcome outcome = done.resultCount() > 0 ? done.result() : PreviewOutcome{};
+        // Tested ahead of the stale-preview guard, because a base depends on the render alone and
+        // not on its adjustments: even a superseded job may supply it, if that render is still
+        // shown and no base came first.
+        if (m_displayedRender && m_displayedRender->id == job.renderID && m_adjustPreviewBase.isNull())
+            setAdjustPreviewBase(outcome.base);
+        // Stale-preview guard: only the newest preview job, not cancelled, shows.
+        if (job.isCancelled() || job.token != m_adjustGeneration)
+            return;
+        setAdjustedPreview(outcome.preview.value_or(QImage()));
+    });
 }
 
 // The cache key tells whether two images share the same data without comparing pixels. Null images
